Once a row has a result, mt2203_tempering never searches it again: a restart takes only coefficients that the results lack. It also does not say how far a row's masks are above the least known defects. So we cannot tell which rows are poor, or give them a wider search before paying for another twist. I want an optional further argument, EXCESS, after WEIGHT and BUDGET. Recorded rows above it should be searched again, and only better masks appended. At the end, show how the rows' excesses are distributed and which rows remain above it. Without the argument, runs should behave as before.

Today the program reads the results file only to learn which coefficients are done. It scans the row number and a, puts a into the set `found`, and drops every coefficient that the set contains before any thread starts. The masks b and c on the same line are never read. A restart therefore completes an interrupted run, but it does nothing for a row that already has a result, however poor that result is.

The comment at the top says that the search is all but exhaustive, that a lower weight with a larger budget finds the same sums of defects, and that rows whose best masks are worse than others need another twist. Both parts of that advice are hard to act on. The program does not tell which rows are worse, and WEIGHT and BUDGET have no effect on a recorded row unless someone first deletes its line from the results. The same comment says that the table tool takes the better one of several results of a row, so a second line for a row is already welcome there.

The natural measure is the one that the search itself uses. For each v the search adds the defect of the lattice minus `kLeastDefect[v]`, and this running sum is the `excess` of a node. For example, the least defect for v = 3 is 29 and floor(2203 / 3) is 734, so masks with k(3) = 705 add 0 at that step, while masks with k(3) = 703 add 2. Between two pairs of masks for the same a, the table's figures cancel, so the pair with the smaller excess also has the smaller sum of defects over those v.

I could record the excess as a fifth column when a row is found. That would change a file format that another tool reads, and it would not help with results already on disk. The masks are enough to recompute the figure: I start from the empty lattice for a and extend it one bit at a time up to `kSettledBits`, passing the full b and c at each step. `Lattice::extended` requires the mask bits that reach the bits already held to stay the same, and constant masks satisfy that. This costs `kSettledBits` reductions per pair, that is 25, against a default budget of 24000 for a search.

The per-step term should exist only once. If the search and the measurement each had their own subtraction, they could drift apart, and then a comparison between a recorded pair and a newly found one would mean nothing. So I move the term into a small function of a lattice. The index into `kLeastDefect` becomes `lattice.bits()`, which equals v for the lattice that the search has just extended, so the search gets the same numbers as now.

For a repeated search I pass the known excess in as the starting value of `best.excess`, where the present code always starts from the largest int. The pruning test right after the sum, `choice.excess >= best.excess`, then drops every choice that cannot beat the recorded masks from the first step on. The alternative is an ordinary search followed by a comparison, but that would spend budget on reaching masks no better than those on file. For a new row the bound remains the largest int, so its search is the same as today, including the random draws that break ties.

The bound has a second effect that has to be right. The budget is documented as being exceeded only while no masks have been found. A row that enters with a known excess already has masks, so its search should stop at the budget even if it improves nothing. In that case `search` returns a node whose excess equals the bound, and the caller must treat this as no improvement. The comparison therefore has to be strict: only an excess below the row's own counts as better. I reword the comment on `Width` and add one on `search` to say this.

Measuring recorded masks belongs in the worker threads and not in the reading loop, because it uses the same reductions as the search and splits by row in the same way. Each worker takes an index from `taken` and so owns its `Row` exclusively. It can update that row's excess and masks without the mutex, which still protects the results file and the progress line. The main thread reads the rows again only after `workers.clear()` has joined every thread.

Take a recorded row whose best pair has excess 9. At present its a is in `found`, so the row never reaches `rows`, whatever weight and budget are given. With EXCESS set to 5 the row is measured, 9 is above 5, and the search starts with the bound 9. If it reaches masks of excess 7, they are appended as a second line in the usual format, and the row is reported as still above 5. If it finds nothing below 9, the file gets no line for that row.

Now take a recorded row whose best pair has excess 5 with the same limit of 5. It is measured but not searched, because the limit itself is acceptable. A row with two recorded pairs is judged by the smaller excess, which matches the table tool's choice. A coefficient without any result is searched regardless of the limit, so one run can both finish the missing rows and improve the poor ones. This also holds if somebody passes the largest int as EXCESS, because the test looks at whether masks are known before it looks at the limit.

The scan of a results line needs some care. Today a line counts as found as soon as its number and a can be read, even if the masks are missing, perhaps because a write was interrupted. I keep that rule for runs without EXCESS by entering a into the map whenever at least two fields are read. The masks are stored only when all four fields are there. With EXCESS given, a row known only from such a line has no masks, so it is searched like a new one.

The report at the end goes to stderr, as the progress does, and appears only when EXCESS is given. It first prints how many rows have each excess and then names the rows that remain above the limit. The first part helps to choose a limit: a run over a complete results file with a very large EXCESS only measures. The second part is the list of rows that may need another twist. Since the figures in `kLeastDefect` are not true bounds, an excess can be negative, and a signed int as the map's key handles that.

I make EXCESS the last positional argument because the present ones are positional and WEIGHT and BUDGET already come as a pair. Requiring both before it also fits the purpose, since searching again at the same width probably gains little. A separate refinement program would have to duplicate the search, the reading and the threading.

A test should pin down three things. Measuring the masks that a fresh search returns must give the same excess that the search reports, because the whole comparison rests on that. A run without EXCESS on complete results must append nothing, and the lines it writes for missing rows must be the same as now. A run with EXCESS must append a line for a recorded row only if its masks have a smaller excess than every pair recorded for it before.

@@ -11,6 +11,10 @@
 // it goes on with the coefficients that the results lack. The search is all but exhaustive: a lower weight than 1 with
 // a larger budget than 24000 (further arguments) finds the same sums of defects, so rows whose best masks are worse
 // than others need another twist: tools/parameters/mt2203_twist.cpp.
+// Again: build/mt2203_tempering tools/parameters/mt2203_a.txt build/mt2203_found.txt 4 0.7 100000 5
+// also searches the rows whose best masks in the results have an excess above the last argument, here 5, and appends
+// masks only where they are better. At the end it tells how many rows have which excess and which ones are still above
+// the limit; a very large limit leaves the rows that have results as they are and only measures them.
 // Table: tools/parameters/mt2203_table.cpp, which takes the better one of several results of a row.
 
 #include <algorithm>
@@ -20,11 +24,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,7 @@
 
 struct Width {
     double weight = 1.0;
-    int budget = 24000;  // lattices reduced; the search goes on until it has found any masks
+    int budget = 24000;  // lattices reduced; for a row without known masks, the search goes on until it has found any
 };
 
 // No mask bit reaches the output bits below this: the defects of the last ones are settled before.
@@ -46,6 +50,26 @@
 // Least defects met, by v. The figures steer the search; they need not be true bounds.
 constexpr std::array<int, kSettledBits + 1> kLeastDefect = {
     0, 0, 0, 29, 0, 26, 22, 36, 0, 34, 13, 53, 43, 30, 19, 8, 0, 58, 52, 46, 41, 35, 31, 26, 22, 19};
+
+struct Masks {
+    std::uint32_t b = 0, c = 0;
+};
+
+// What the last of the leading bits held adds to the excess.
+int excess_of(const Lattice& lattice) {
+    return lattice.defect() - kLeastDefect[static_cast<std::size_t>(lattice.bits())];
+}
+
+// The excess of given masks, the same sum that the search comes to when it settles them.
+int total_excess(std::uint32_t a, const Masks& masks) {
+    Lattice lattice(a);
+    int total = 0;
+    while (lattice.bits() < kSettledBits) {
+        lattice = lattice.extended(masks.b, masks.c);
+        total += excess_of(lattice);
+    }
+    return total;
+}
 
 struct Node {
     std::shared_ptr<const Lattice> lattice;
@@ -83,11 +107,13 @@
     return all;
 }
 
-Node search(std::uint32_t a, const Width& width) {
+// The best masks of an excess below `known`, that of the best masks known before or the largest int if there are none.
+// If the budget does not yield any, the node returned has the excess `known` and no lattice.
+Node search(std::uint32_t a, const Width& width, int known) {
     std::mt19937 random(a);  // breaks ties
     Node best;
     std::priority_queue<Node> open;
-    best.excess = std::numeric_limits<int>::max();
+    best.excess = known;
     Node root;
     root.lattice = std::make_shared<Lattice>(a);
     open.push(root);
@@ -100,7 +126,7 @@
         for (Node& choice : choices(node, kWordBits - v)) {
             auto lattice = std::make_shared<Lattice>(node.lattice->extended(choice.b, choice.c));
             ++reduced;
-            choice.excess += lattice->defect() - kLeastDefect[static_cast<std::size_t>(v)];
+            choice.excess += excess_of(*lattice);
             if (choice.excess >= best.excess) continue;
             choice.key = choice.excess - width.weight * v + 0.5 * random() / 0x1p32;
             choice.lattice = std::move(lattice);
@@ -116,30 +142,55 @@
 struct Row {
     int number = 0;
     std::uint32_t a = 0;
-};
+    std::vector<Masks> known;                      // from the results, then those found
+    int excess = std::numeric_limits<int>::max();  // the least one of the known masks, once measured
+};
+
+// Measures the known masks of a row and, if there are none or their excess is above the limit, searches for better
+// ones. Returns whether it has found any; they are then the last ones known.
+bool improve(Row& row, const Width& width, int limit) {
+    for (const Masks& masks : row.known) row.excess = std::min(row.excess, total_excess(row.a, masks));
+    if (!row.known.empty() && row.excess <= limit) return false;
+    const Node best = search(row.a, width, row.excess);
+    if (best.excess >= row.excess) return false;
+    row.excess = best.excess;
+    row.known.push_back({best.b, best.c});
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mt2203_tempering COEFFICIENTS RESULTS [THREADS [WEIGHT BUDGET]]\n");
+        std::fprintf(stderr, "usage: mt2203_tempering COEFFICIENTS RESULTS [THREADS [WEIGHT BUDGET [EXCESS]]]\n");
         return EXIT_FAILURE;
     }
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
     Width width;
     if (argc > 5) width = {std::atof(argv[4]), std::atoi(argv[5])};
-
-    std::set<std::uint32_t> found;
+    const bool again = argc > 6;  // takes the rows that have results, too
+    const int limit = again ? std::atoi(argv[6]) : 0;
+
+    std::map<std::uint32_t, std::vector<Masks>> found;  // by a
     std::string line;
     for (std::ifstream results(argv[2]); std::getline(results, line);) {
-        Row row;
-        if (std::sscanf(line.c_str(), "%d %x", &row.number, &row.a) == 2) found.insert(row.a);
+        int number = 0;
+        std::uint32_t a = 0;
+        Masks masks;
+        const int fields = std::sscanf(line.c_str(), "%d %x %x %x", &number, &a, &masks.b, &masks.c);
+        if (fields < 2) continue;
+        std::vector<Masks>& known = found[a];
+        if (fields == 4) known.push_back(masks);
     }
     std::vector<Row> rows;
     for (std::ifstream coefficients(argv[1]); std::getline(coefficients, line);) {
         Row row;
-        if (std::sscanf(line.c_str(), "%d %x", &row.number, &row.a) == 2 && !found.contains(row.a))
-            rows.push_back(row);
+        if (std::sscanf(line.c_str(), "%d %x", &row.number, &row.a) != 2) continue;
+        if (const auto old = found.find(row.a); old != found.end()) {
+            if (!again) continue;
+            row.known = old->second;
+        }
+        rows.push_back(std::move(row));
     }
 
     std::FILE* results = std::fopen(argv[2], "a");
@@ -153,14 +204,26 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&] {
             for (std::size_t k = taken++; k < rows.size(); k = taken++) {
-                const Node best = search(rows[k].a, width);
+                Row& row = rows[k];
+                const bool better = improve(row, width, limit);
                 const std::lock_guard one(writing);
-                std::fprintf(results, "%d %08x %08x %08x\n", rows[k].number, rows[k].a, best.b, best.c);
-                std::fflush(results);
+                if (better) {
+                    const Masks& best = row.known.back();
+                    std::fprintf(results, "%d %08x %08x %08x\n", row.number, row.a, best.b, best.c);
+                    std::fflush(results);
+                }
                 std::fprintf(stderr, "\r%zu of %zu", k + 1, rows.size());
             }
         });
     workers.clear();
     std::fputc('\n', stderr);
+    if (again) {
+        std::map<int, int> tally;
+        for (const Row& row : rows) ++tally[row.excess];
+        for (const auto& [excess, count] : tally) std::fprintf(stderr, "excess %d: %d rows\n", excess, count);
+        for (const Row& row : rows)
+            if (row.excess > limit)
+                std::fprintf(stderr, "row %d %08x: excess %d, above %d\n", row.number, row.a, row.excess, limit);
+    }
     return std::fclose(results) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
